Under WOW64, a missing path below the 32-bit program-files folder is replaced by its 64-bit counterpart, but the match is plain text at the start of the path. A neighbouring folder such as "C:\Program Files (x86) Old" is therefore treated as part of it. Paths in long-path form, paths that write the folder with its 8.3 name, and common files kept outside program files are not corrected at all. Match whole folder names, and correct these three cases as well, so that shortcuts to 64-bit programs resolve. A trailing backslash on either folder must not matter.

The WOW64 correction rests on one text comparison. ReplaceProgramFilesPath asks StartsText whether Path begins with Path32, asks PathExists whether Path is really missing, and then joins Path64 with whatever follows the first Path32.size() characters. If that candidate exists, Path becomes the candidate. The rule is sound for an ordinary program path, but it knows nothing about where a folder name ends, and it recognises exactly one spelling of one folder.

The missing name boundary gives wrong results. Take Path32 "C:\Program Files (x86)", Path64 "C:\Program Files" and a missing Path "C:\Program Files (x86) Old\a.exe". StartsText accepts it, the remainder is " Old\a.exe", and the candidate is "C:\Program Files Old\a.exe". If such a file happens to exist, the path now names a file in an unrelated folder. With the new lines the remainder has to be empty or start with a separator, so the leading space rejects the match and Path stays as it was.

The other weakness is in what the comparison misses. For "\\?\C:\Program Files (x86)\App\a.exe" the present StartsText test fails at the first character, because the folder is held in plain form, and the routine returns at once. HasWildcards already makes allowance for the long-path prefix, so paths in that form are expected in this code. The new CounterpartPath sets the prefix aside for the comparison and puts it back, which gives "\\?\C:\Program Files\App\a.exe" as the candidate.

Shortcuts also matter here, since ResolveShortcutPath hands its target to FixWow64ProgramFilesPath. A target may be stored with 8.3 names, for instance "C:\PROGRA~2\App\a.exe". Such a path cannot simply be expanded to its long form, because it is missing and the system expands only names it can find. The folder itself does exist, however, so I can ask for its short form at start-up and keep that as a second spelling of the 32-bit folder.

Then there is the common-files folder. Normally it lies below program files on both sides, so the program-files pair already covers it. Its location is configured separately, though, and when it has been moved nothing corrects a path below it. The start-up code already takes the 32-bit path from a special folder and the 64-bit path from %ProgramW6432%. The same method works for common files with SF_PROGRAM_FILES_COMMONX86 and %CommonProgramW6432%.

These needs all point to one structure: a list of folder pairs, each holding a 32-bit spelling and the 64-bit folder that belongs to it. The alternative is to add two or three more strings beside programFiles32 and programFiles64 and call ReplaceProgramFilesPath once for each. That would repeat the PathExists test on the same missing path for every spelling that the path begins with, and each addition would need its own variable, its own clearing and its own condition. With wow64Pairs there is one value to fill, read and clear.

ReplaceFromPairs walks the pairs in order. A pair that does not apply costs only a text comparison, so a path outside every 32-bit folder never reaches the disk, as is the case today. The first pair that applies triggers the existence test on Path itself, and its result is remembered for the pairs that follow. The first candidate that exists wins. When none exists, Path keeps its value.

On an ordinary installation the common-files pair would only repeat work, because the program-files pair produces the same candidate. FindWow64Pairs checks for this by running the 32-bit common folder through CounterpartPath with the program-files pair and comparing the result with the 64-bit common folder. The common pair is kept only when the two differ, and it then comes first because it is the more specific one. If %CommonProgramW6432% is not set, the percent sign remains in the expanded text, the folder counts as unknown and no pair is added. This is how the program-files variable is treated now.

Trailing backslashes need a decision once the boundary is checked. With Path32 given as "C:\x86\", the remainder of "C:\x86\a.exe" would be "a.exe", and a strict boundary test would refuse it. MakeWow64Pair therefore strips one trailing backslash from both folders. The remainder is then "\a.exe", and joining it to "C:\x64" gives "C:\x64\a.exe" whether or not the caller wrote the backslash. Folders given without a backslash behave as before in this respect.

I accept a forward slash at the boundary too. Today "C:\Program Files (x86)/App/a.exe" passes StartsText and yields "C:\Program Files/App/a.exe" as a candidate, which probably exists as far as PathExists is concerned, because the long-path search documents that it reads "/" as a backslash. Insisting on a backslash would quietly take that case away.

There is a limit to the 8.3 support that I want to be clear about. Only the 32-bit folder is translated, and the names after it are carried over unchanged. For "C:\PROGRA~2\App\a.exe" the candidate is "C:\Program Files\App\a.exe". If a later name is also in short form, the candidate is found only when the 64-bit side has the same short name. As before, nothing changes unless the candidate exists. When a volume has no short names, GetShortPathNameW probably returns the long path again, and ShortFormOf then reports nothing so that no duplicate pair is stored.

The threading rule does not change. The pairs are built by SpecialFoldersInitialize and assigned once, worker threads only read them, and SpecialFoldersFinalize clears them. FixWow64ProgramFilesPath keeps its IsWow64 test, although the list is empty outside WOW64, so its answer still follows the process check made at the time of the call. The comment at the top of the file speaks of two program-files paths, so it has to describe the pairs instead.

No signature changes. ReplaceProgramFilesPath still takes its two folders and still does nothing when either is empty; it now builds a single pair and runs the common rule. It therefore gains the boundary check, the long-path form and the tolerance for a trailing backslash, but not the 8.3 spelling, which is looked up only for the system's own folders at start-up. The file browser calls ResolveShortcutPath for its current object, so it benefits without any change of its own.

Tests can pin most of this through ReplaceProgramFilesPath with two temporary folders. A missing file below the 32-bit folder moves to the 64-bit one when it exists there, in plain form and with the long-path prefix kept. A sibling whose name merely begins with the 32-bit folder's name stays put, even when a file exists at the glued-together path. Folders with and without a trailing backslash give the same result, and a path that exists is left alone. The 8.3 and common-files cases depend on the machine, so they need a 32-bit run on 64-bit Windows.

@@ -2,9 +2,13 @@
  * Maps folder values to shell item-ID lists and paths through the ShellFolderCsidls table, and
  * answers path questions: drive roots, readiness, existence and WOW64 program-files redirection.
  * SpecialFoldersInitialize fills, once, a cache holding a list for each value, the Windows drive
- * and the two program-files paths. PidlToShellFolderIn and the WOW64 routines then read them
- * without a lock, and SpecialFoldersFinalize frees the lists. Before initialization the cache is
- * empty, so any non-empty list maps to SF_FILESYSTEMFOLDER.
+ * and the folder pairs of the WOW64 correction. PidlToShellFolderIn and the WOW64 routines then
+ * read them without a lock, and SpecialFoldersFinalize frees the lists. Before initialization the
+ * cache is empty, so any non-empty list maps to SF_FILESYSTEMFOLDER.
+ *
+ * The WOW64 correction moves a missing path below a 32-bit folder to the 64-bit counterpart when
+ * it exists there. Whole folder names are matched, in plain or long-path form, and the system's
+ * own 32-bit folders are also known by their 8.3 names.
  */
 #include "shell/SpecialFolders.h"
 
@@ -15,6 +19,9 @@
 #include "shell/ShellEntryPoints.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -30,19 +37,67 @@
 // system lacks. Read without a lock afterwards.
 std::array<LPITEMIDLIST, 45> cache{};
 std::wstring windowsDrive;
-// The two program-files folders under WOW64; empty when not known.
-std::wstring programFiles32;
-std::wstring programFiles64;
+// A 32-bit folder that holds programs and its 64-bit counterpart, without trailing backslashes.
+struct Wow64FolderPair {
+    std::wstring path32;
+    std::wstring path64;
+};
+
+// The pairs of this system in the order they are tried, filled at start-up; empty outside WOW64
+// and when the folders are not known. Read without a lock afterwards.
+std::vector<Wow64FolderPair> wow64Pairs;
 
 std::wstring WithoutTrailingBackslash(std::wstring Path) {
     if (!Path.empty() && Path.back() == L'\\') Path.pop_back();
     return Path;
 }
 
+bool HasLongPathPrefix(const std::wstring& Path) {
+    return Path.rfind(LongPathPrefix, 0) == 0;
+}
+
 bool HasWildcards(const std::wstring& Path) {
     // The long-path prefix holds a "?" of its own.
-    const std::size_t start = (Path.rfind(LongPathPrefix, 0) == 0) ? 4 : 0;
+    const std::size_t start = HasLongPathPrefix(Path) ? 4 : 0;
     return Path.find_first_of(L"*?", start) != std::wstring::npos;
+}
+
+Wow64FolderPair MakeWow64Pair(const std::wstring& Path32, const std::wstring& Path64) {
+    return Wow64FolderPair{WithoutTrailingBackslash(Path32), WithoutTrailingBackslash(Path64)};
+}
+
+// Path with the pair's 32-bit folder replaced by the 64-bit one; empty when Path is neither that
+// folder nor below it, or when a folder of the pair is not known.
+std::wstring CounterpartPath(const std::wstring& Path, const Wow64FolderPair& Pair) {
+    if (Pair.path32.empty() || Pair.path64.empty()) return std::wstring();
+    // The folders are usually in plain form, so a long-path prefix is set aside for the
+    // comparison and put back in front of the result.
+    const bool longForm = HasLongPathPrefix(Path) && !HasLongPathPrefix(Pair.path32);
+    const std::wstring prefix = longForm ? std::wstring(LongPathPrefix) : std::wstring();
+    const std::wstring plain = Path.substr(prefix.size());
+    if (!StartsText(plain, Pair.path32)) return std::wstring();
+    // The folder's name must end here: "C:\Program Files (x86) Old" is another folder.
+    const std::wstring rest = plain.substr(Pair.path32.size());
+    if (!rest.empty() && rest.front() != L'\\' && rest.front() != L'/') return std::wstring();
+    return prefix + Pair.path64 + rest;
+}
+
+// Only a missing path under a 32-bit folder is retried. Example: with the pair "C:\Program Files
+// (x86)" and "C:\Program Files", a missing "C:\Program Files (x86)\App\a.exe" becomes
+// "C:\Program Files\App\a.exe" when that file exists.
+void ReplaceFromPairs(std::wstring& Path, const std::vector<Wow64FolderPair>& Pairs) {
+    bool knownMissing = false;
+    for (const Wow64FolderPair& pair : Pairs) {
+        const std::wstring candidate = CounterpartPath(Path, pair);
+        if (candidate.empty()) continue;
+        // Path itself is looked up once, and only when some pair applies to it.
+        if (!knownMissing && PathExists(Path)) return;
+        knownMissing = true;
+        if (PathExists(candidate)) {
+            Path = candidate;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -171,19 +226,13 @@
 }
 
 void ReplaceProgramFilesPath(std::wstring& Path, const std::wstring& Path32, const std::wstring& Path64) {
-    if (Path32.empty() || Path64.empty()) return;
-    // Only a missing path under the 32-bit folder is retried. Example: with Path32 "C:\Program
-    // Files (x86)" and Path64 "C:\Program Files", a missing "C:\Program Files (x86)\App\a.exe"
-    // becomes "C:\Program Files\App\a.exe" when that file exists.
-    if (!StartsText(Path, Path32) || PathExists(Path)) return;
-    // StartsText matched at the start: that is the first occurrence.
-    const std::wstring candidate = Path64 + Path.substr(Path32.size());
-    if (PathExists(candidate)) Path = candidate;
+    // An empty folder makes a pair that matches nothing.
+    ReplaceFromPairs(Path, {MakeWow64Pair(Path32, Path64)});
 }
 
 void FixWow64ProgramFilesPath(std::wstring& Path) {
     if (!IsWow64()) return;
-    ReplaceProgramFilesPath(Path, programFiles32, programFiles64);
+    ReplaceFromPairs(Path, wow64Pairs);
 }
 
 std::wstring ResolveShortcutPath(const std::wstring& Path) {
@@ -195,6 +244,49 @@
     FixWow64ProgramFilesPath(target);
     return target;
 }
+
+namespace {
+
+// The 8.3 form of an existing folder; empty when the system gives none that differs.
+std::wstring ShortFormOf(const std::wstring& Folder) {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = GetShortPathNameW(Folder.c_str(), buffer, MAX_PATH);
+    // A result of MAX_PATH or more means the buffer was too small, so it counts as failure.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    const std::wstring path(buffer, n);
+    return SamePath(path, Folder) ? std::wstring() : path;
+}
+
+// The folder named by an environment variable (given with its percent signs); empty when unset.
+std::wstring FolderOfVariable(const std::wstring& Macro) {
+    const std::wstring path = ExpandPathMacros(Macro);
+    // An unexpanded variable keeps its percent sign.
+    return path.find(L'%') == std::wstring::npos ? path : std::wstring();
+}
+
+// Adds a pair whose folders are both known, and again with the 32-bit folder in its 8.3 form.
+void AddWow64Pair(std::vector<Wow64FolderPair>& Pairs, const Wow64FolderPair& Pair) {
+    if (Pair.path32.empty() || Pair.path64.empty()) return;
+    Pairs.push_back(Pair);
+    const std::wstring short32 = ShortFormOf(Pair.path32);
+    if (!short32.empty()) Pairs.push_back(MakeWow64Pair(short32, Pair.path64));
+}
+
+std::vector<Wow64FolderPair> FindWow64Pairs() {
+    std::vector<Wow64FolderPair> pairs;
+    if (!IsWow64()) return pairs;
+    const Wow64FolderPair programs =
+        MakeWow64Pair(GetSpecialFolderPath(SF_PROGRAM_FILESX86), FolderOfVariable(L"%ProgramW6432%"));
+    const Wow64FolderPair common =
+        MakeWow64Pair(GetSpecialFolderPath(SF_PROGRAM_FILES_COMMONX86), FolderOfVariable(L"%CommonProgramW6432%"));
+    // Common files normally lie below program files on both sides, and the program-files pair
+    // covers them. Kept elsewhere they need a pair of their own, tried first.
+    if (!SamePath(CounterpartPath(common.path32, programs), common.path64)) AddWow64Pair(pairs, common);
+    AddWow64Pair(pairs, programs);
+    return pairs;
+}
+
+}  // namespace
 
 void SpecialFoldersInitialize() {
     for (int v = 1; v <= SF_INVALID; ++v)
@@ -204,15 +296,7 @@
     // Example: "C:\Windows" gives "C:\".
     windowsDrive = drive.empty() ? std::wstring() : drive + L"\\";
     // Filled here, once, so that worker threads only ever read them.
-    programFiles32.clear();
-    programFiles64.clear();
-    if (IsWow64()) {
-        programFiles32 = GetSpecialFolderPath(SF_PROGRAM_FILESX86);
-        const std::wstring path64 = ExpandPathMacros(L"%ProgramW6432%");
-        // An unexpanded variable keeps its percent sign, so the 64-bit path stays empty and
-        // ReplaceProgramFilesPath does nothing.
-        if (path64.find(L'%') == std::wstring::npos) programFiles64 = path64;
-    }
+    wow64Pairs = FindWow64Pairs();
 }
 
 void SpecialFoldersFinalize() {
@@ -223,8 +307,7 @@
         pidl = nullptr;
     }
     windowsDrive.clear();
-    programFiles32.clear();
-    programFiles64.clear();
+    wow64Pairs.clear();
 }
 
 }  // namespace shell
